In the instructions drawing tests, looking up a row by its tier's angle can read past the end of the design's tier list when a tier has gone since the last frame. The lookup should report no row for such a tier, and the stale-rows test should cover this, so the tests never rest on an invalid read.

RowOfAngle walks panel->rows and uses each row's tierIndex directly as a subscript into design->tiers. That is sound only while the rows and the tier list agree. The panel rebuilds its rows when it draws, so a change to the design between two frames leaves rows that may name tiers which no longer exist. The stale-rows test creates exactly this state with design->tiers.pop_back(), and a lookup made at that point has undefined behaviour.

Suppose the design has six tiers and the last row names tier 5. After pop_back the list holds five, yet the present comparison still evaluates design->tiers[5].angle. The destroyed tier's angle may well still be in memory, in which case the helper returns that row as if nothing had happened. With a bounds check, index 5 is not below size 5, so the row is skipped and the helper returns -1, the answer it already gives for an angle it does not find. Looking up tier 2 in the same state gives the same row as before.

I prefer skipping the stale row to calling at() on the tier list, because one stale row would then throw and hide valid rows after it. Calling Frame() inside the helper would also avoid the mismatch, but a lookup should not draw, and it would remove the very state this test needs. The skip goes in the helper, so callers need no check of their own for stale indices.

The test should first establish that the selected row names the last tier, since otherwise pop_back would take away some other tier. It should then look up the lost angle before the next Frame(), while the rows are still stale. This expects that no other tier shares that angle, which probably holds for the brilliant's crown. After the two frames, the selection is still expected to be -1, and in addition every remaining row should name a tier within the shortened list.

@@ -66,9 +66,13 @@
     EXPECT_EQ(ClipRectDepth(), 0);
   }
 
+  // The row of the design's tier at that angle, or -1. The rows date from the
+  // last frame: one whose tier has gone since is passed over.
   int RowOfAngle(double angle) const {
     for (size_t i = 0; i < panel->rows.size(); ++i) {
-      if (std::fabs(design->tiers[panel->rows[i].tierIndex].angle - angle) < 1e-6) return static_cast<int>(i);
+      const uint32_t tierIndex = panel->rows[i].tierIndex;
+      if (tierIndex >= design->tiers.size()) continue;
+      if (std::fabs(design->tiers[tierIndex].angle - angle) < 1e-6) return static_cast<int>(i);
     }
     return -1;
   }
@@ -203,10 +207,19 @@
   PressRow(static_cast<int>(panel->rows.size()) - 1);
   Frame();
   ASSERT_GE(panel->selectedRow, 0);
+  ASSERT_EQ(panel->rows[panel->selectedRow].tierIndex, design->tiers.size() - 1);
+  const double goneAngle = design->tiers.back().angle;
   design->tiers.pop_back();
+  // Until the next frame a row still names the lost tier; looking the tier
+  // up by its angle finds nothing.
+  EXPECT_EQ(RowOfAngle(goneAngle), -1);
   Frame();
   Frame();
   EXPECT_EQ(panel->selectedRow, -1);
+  // The rebuilt rows name only tiers the design still has.
+  for (const InstructionRow& row : panel->rows) {
+    EXPECT_LT(row.tierIndex, design->tiers.size()) << row.name;
+  }
 }
 
 TEST_F(InstructionsDraw, AnUpdateNoticeUnderAShorterPanel) {
